While a recording of live data runs, the main window's recording panel shows one fixed text. The user cannot see there which file is being written or how long the recording has been going, and a forgotten recording looks just like one that has just begun.

Resting the pointer on that panel should show the path of the recording's file and, below it, the time since the recording started, in hours, minutes and seconds. Each new recording counts from zero. Once the recording has ended, the tip should go away by itself. The panel's own text stays as it is.

When the user starts a recording, the `avvio` callback given to `archivio::Memorf` stores the path in `link.NomeFileDati`, switches the recording commands with `RegolaRegistrazione`, writes `app.Testo(227)` on the `VisReg()` label and sets `link.IndiceBufferDati` to -1. The path goes no further than the link, and the moment of the start is not kept at all. The label therefore gets the same text for every recording, whatever its file and its age.

The information belongs on that label, because it is the place that already says a recording runs. I do not want to lengthen its text, since a full path could push the other items of the strip around. A tooltip costs no space and leaves text 227 alone. It also needs no new translated string, because a path and a duration such as 0:00:07 read the same in every language.

Setting the tooltip once inside `avvio` is not enough, for two reasons. The duration has to advance, and the tip has to disappear when the recording ends. A recording can end through the close command, through a chart reset by the link or on the way out of the program, and hooking each of these separately would be easy to get wrong. They all leave the recording without a file name, so following `NomeFileDati` on each tick of the main window covers them together. The tip then goes at the first tick after the end, which is 100 ms at most in normal running.

I put this in a small class, `SuggerimentoRegistrazione`, beside the adapter that already reads the link for the commands. It holds the link and the label by reference and becomes a member of `Parti`, which has to be built after `collegamento`. Declaring it right after `statoGrafici` satisfies that. `avvio` calls `Inizio`, and the tick calls `Aggiorno`.

The order within a tick matters, and the existing comment about the two connects explains why. I connect the new call after `ElaboroRicezione` and `AggiornoGrafici`, so a recording that either of them ends is no longer named when that same tick finishes. The receiver of the connection is the link. The destructor of `Parti` deletes the link in its body, before any member goes, so the connection is gone before the object it calls.

For the time I read `link.Orologio` instead of a timer of my own. It is a steady clock, so a change of the system time cannot distort the duration, and a test on simulated time can drive it. The link's contract allows that function to be unset, and calling an empty `std::function` throws. In that case the start is recorded as -1 and the tip shows the path alone. The same happens if the clock reads less than the stored start, which only a replaced clock could cause.

Take a recording into /dati/prova.dat that starts when the clock reads 5000. At present the panel shows text 227 at the start and an hour later, and this code gives it no tip. With the change the tip is the path with 0:00:00 below it from the moment `avvio` runs. When the clock reads 3730400, the difference is 3725400 ms, hence 3725 whole seconds, and the second line reads 1:02:05. After `NomeFileDati` becomes empty, the next tick clears the tip.

A few details need care. The hours are not wrapped at 24, so a recording left running for days still shows its true length; that is why I compute the fields by division and do not go through a time of day. The path is joined to the duration by concatenation after the placeholders are filled, so a percent sign in a file name cannot be taken for one of them. `Inizio` has to run after the path is stored, so it comes last in `avvio`. It resets the count even when the new recording uses the same path as the one before.

The tick comes ten times a second, while the text changes once a second. `Aggiorno` remembers the last text and calls `setToolTip` only when it differs. Since that remembered text starts empty, the label is not touched at all before the first recording. When a recording ends the tip is set to empty, which assumes that nothing else puts a tip on this label. That is probably so, but it is worth checking in the main window.

A test should compose the program, give the link a simulated clock, start a recording and tick. It should check the tip at zero, after 1:02:05 and after the name is cleared, and then that a second recording into the same path begins again at 0:00:00. One more case without a clock should show the path alone. The label's text should still be string 227 while the recording runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the working parts around an existing main window and port, then wires them to each other
  * through pointers and callbacks. On each tick of the main window the link handles what it
- * received and the live window refreshes; commands and blink timers read the link through a small
- * read-only adapter. Commands are given factories that build their windows on request, and the
+ * received, the live window refreshes and the tip of the recording panel follows the running
+ * recording; commands and blink timers read the link through a small read-only adapter.
+ * Commands are given factories that build their windows on request, and the
  * start-up steps are stored as callbacks to run later. All of it lives in one object, handed back
  * with its type hidden, and the caller must hold it while the main window can still tick or run a
  * command.
@@ -76,12 +77,63 @@
     const Collegamento& c_;
 };
 
+// The tip of the main window's recording panel: the file being written and, below it, the time
+// since its recording started.
+class SuggerimentoRegistrazione {
+public:
+    SuggerimentoRegistrazione(const Collegamento& c, QLabel& pannello) : c_(c), pannello_(pannello) {}
+
+    // A recording has just been named in the link: its time counts from now, also when the file is
+    // the one of the recording before.
+    void Inizio()
+    {
+        inizio_ = Adesso();
+        Aggiorno();
+    }
+
+    // Follows the link's recording, however it ended. The text changes once a second and the tick
+    // comes more often: the label is touched only when there is something new.
+    void Aggiorno()
+    {
+        const QString file = c_.NomeFileDati;
+        if (file.isEmpty())
+            inizio_ = -1;
+        const QString testo = file.isEmpty() ? QString() : file + Durata();
+        if (testo == mostrato_)
+            return;
+        mostrato_ = testo;
+        pannello_.setToolTip(testo);
+    }
+
+private:
+    // The link may be without a clock: the tip then names the file alone.
+    qint64 Adesso() const { return c_.Orologio ? c_.Orologio() : -1; }
+    QString Durata() const
+    {
+        const qint64 adesso = Adesso();
+        if (inizio_ < 0 || adesso < inizio_)
+            return QString();
+        const qint64 secondi = (adesso - inizio_) / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("\n%1:%2:%3")
+            .arg(secondi / 3600)
+            .arg(secondi / 60 % 60, 2, 10, zero)
+            .arg(secondi % 60, 2, 10, zero);
+    }
+
+    const Collegamento& c_;
+    QLabel& pannello_;
+    qint64 inizio_ = -1;  // on the link's clock; -1 unknown
+    QString mostrato_;
+};
+
 struct Parti {
     Parti(Applicazione& app, platform::PortaComm& telefono, Vork& vork)
         : linea(telefono),
           collegamento(new Collegamento(app, linea)),
           stato(*collegamento),
           statoGrafici(*collegamento),
+          suggerimento(*collegamento, *vork.VisReg()),
           memoria(app, &vork),
           memoriaViste(app, *collegamento, &vork),
           grafici(new Grafici(app, *collegamento)),
@@ -106,6 +158,7 @@
     Collegamento* collegamento;
     StatoDalCollegamento stato;
     LinkCollegamento statoGrafici;
+    SuggerimentoRegistrazione suggerimento;
     ServiziMemoriaProgramma memoria;
     InoltroProgFlash software;
     VisteMemoriaProgramma memoriaViste;
@@ -168,6 +221,10 @@
     // Slots on one thread run in the order they were connected: with the two connects swapped,
     // each refresh would draw the state left by the previous tick.
     QObject::connect(&vork, &Vork::Tick, grafici, &Grafici::AggiornoGrafici);
+    // Last, so that a recording ended by either of the two above is no longer named. The link is
+    // the receiver: it goes before the tip does, and the connection with it.
+    SuggerimentoRegistrazione& suggerimento = parti->suggerimento;
+    QObject::connect(&vork, &Vork::Tick, &link, [&suggerimento] { suggerimento.Aggiorno(); });
 
     comandi.Collego(Finestra::Imposta, [&app, &link](QWidget* genitore) { return new Imposta(app, link, genitore); });
     comandi.Collego(Finestra::AutoTarOff,
@@ -194,13 +251,14 @@
     comandi.Collego(Finestra::CancFileD, [&app, &link](QWidget* g) {
         return new archivio::CancFile(app, link, archivio::Genere::Registrazione, g);
     });
-    comandi.Collego(Finestra::Memorf, [&app, &link, &vork](QWidget* g) {
-        // The recording starts: its file, the recording commands, the panel.
-        auto avvio = [&app, &link, &vork](const QString& file) {
+    comandi.Collego(Finestra::Memorf, [&app, &link, &vork, &suggerimento](QWidget* g) {
+        // The recording starts: its file, the recording commands, the panel and its tip.
+        auto avvio = [&app, &link, &vork, &suggerimento](const QString& file) {
             link.NomeFileDati = file;
             RegolaRegistrazione(vork.Menu(), true, true);
             vork.VisReg()->setText(app.Testo(227));
             link.IndiceBufferDati = -1;
+            suggerimento.Inizio();
         };
         return new archivio::Memorf(app, link, avvio, g);
     });
